In the menu front-end's level scene, only the tap-to-play panel says which level is being played, and it does not say how many levels there are. The paused, level complete and level failed cards name no level at all, so a player deciding whether to retry, go on or leave cannot tell how far along they are. Show the level's number and the number of levels on those three cards, and the number of levels under the tap-to-play title. Existing buttons, texts and object names should stay, and nothing on the cards should overlap.

The level scene states the level in one place: the tap-to-play panel, whose comment describes its content as "LEVEL n", the hint and the way back to the menu. That panel belongs to the moment before the run. The three cards that come up later carry the titles "PAUSED", "LEVEL COMPLETE!" and "LEVEL FAILED", and none of their rows contains a number that identifies the level.

The total is missing everywhere, although the scene has it. The manager declares both `level` and `levelCount` as designer-set fields, and the builders receive that manager by reference. So this is purely a matter of presentation: no new value has to be read from `MenuStore`, and the manager needs no new operation.

I want one wording for all three cards, "LEVEL 3 OF 12", and a quieter "OF 12" under the large title on the tap-to-play panel. Repeating the whole phrase there would say "LEVEL 3" twice. Both forms share the second half, so a small function, `OfLevels`, produces "OF 12", and a function for the cards puts the line together from the level number and that half.

Changing the card titles instead, for example to "LEVEL 3 COMPLETE!", would need no extra space. I decide against it because the titles are existing texts that should stay, and because adding a total would make them long for the title band. A separate line also reads the same way on every card, so the player learns where to look.

Space is the real work. On the pause card, which is 860 high, the top edge is at 430 and the RESUME button reaches 180 + 65 = 245, so 185 units are left above it. The failed card leaves 180 above its text, and the complete card, 900 high, leaves 175 above its middle star. The title band takes part of that space. I do not want to rely on its exact height, which `ScreenWidgets::Dialog` decides.

I can avoid that dependency by making each card 80 taller and moving its content down by 40. The distance from the content to the bottom edge then stays the same, and all the new space opens at the top. If the new line starts 190 below the card's top edge, it begins lower than the content of any of the three cards begins today. Whatever room the band has now, the line leaves it at least as much.

The line is 60 high with its centre 220 below the top edge, so it covers 190 to 250. On the new pause card the content starts 470 - 205 = 265 below the top, on the complete card 490 - 235 = 255, and on the failed card 470 - 210 = 260. The tightest gap is therefore 5 units, above the middle star, and the neighbouring stars start lower still. Nothing overlaps, and the line stands at the same distance from the top on each card.

Take the pause card with level 3 of 12. Today it shows "PAUSED" and then RESUME centred at 180, RESTART at 20 and MENU at -140, with the small buttons at -300. With the new layout it shows "LEVEL 3 OF 12" centred at 250, then the main buttons at 140, -20 and -180, and the small ones at -340. The step of 160 and the 30 units between main buttons are kept, and the small buttons still end 82 above the card's bottom edge.

I put the creation of these cards into one function, `LevelDialog`, which calls `ScreenWidgets::Dialog` and adds the line. With three separate copies, someone changing one card's height could easily forget to move its line. Here the line's position follows from the height that is passed in. The function returns the card just as `Dialog` does, so `Hidden(card)` still switches off the card's parent and hands that parent to the manager.

An alternative is to leave the row positions alone and put the old content under an extra object shifted by 40. That would touch fewer numbers, but it adds a level to the hierarchy and makes every position in these builders relative to something other than the card's centre. The file keeps its layout as plain values with the arithmetic explained in comments, so I change the values and mend the comment that lists them.

The rate-us prompt stays as it is. It asks about the game as a whole rather than about the level, and a level number there would only distract. It therefore keeps calling `ScreenWidgets::Dialog` directly, and `LevelDialog` serves exactly the cards on which the player decides what to do about the current level.

One input needs care: a level count below the level. If there are no designed levels, the count is probably 0 while the scene still falls back to level 1, and a naive text would read "LEVEL 1 OF 0". In that case `OfLevels` returns an empty string, the cards say "LEVEL 1", and the label under the title shows no text. When the two are equal, as on level 12 of 12, the total is still shown, because that is how the player learns that this is the last level.

The texts are written once, when the panels are built. That is enough as long as `level` means the level this scene plays, which is how the manager declares it. It does require both fields to be set before the builders run, so I record that in a comment beside the function that reads them. The line does not wrap and shrinks to its 760 units, so unusually large numbers cannot spill onto the row below.

A test should build the scene with a known level and count and check that the three cards each have a "LevelLine" reading "LEVEL n OF m", and that the tap-to-play panel has "OF m" under its title. It should cover the level equal to the count and a count below the level. A layout check is worth adding too: on each of the three cards, the bottom of the line must lie above the top of the highest row. The new object names differ from "LevelText" and "Text", so looking up those objects by name still finds the same ones.

@@ -36,6 +36,16 @@
 constexpr float MUSIC_VOLUME = 0.35f;
 // Counts from the top edge, not the centre: BuildTapToPlay anchors the title there.
 constexpr Vec2 LEVEL_AT{0.0f, -330.0f};
+// The number of levels under the title, counted from the top edge too: the title's box is 170 high
+// and ends at -500, where this one begins.
+constexpr Vec2 LEVEL_COUNT_AT{0.0f, -500.0f};
+constexpr Vec2 LEVEL_COUNT_BOX{900.0f, 90.0f};
+constexpr float LEVEL_COUNT_SIZE = 64.0f;
+// The level's line on the pause, complete and fail cards. Its centre stands 220 below the card's
+// top edge, so it covers 190 to 250 from there; a card's own content has to start lower.
+constexpr float LEVEL_LINE_DROP = 220.0f;
+constexpr Vec2 LEVEL_LINE_BOX{760.0f, 60.0f};
+constexpr float LEVEL_LINE_SIZE = 50.0f;
 // Counts from the lower left corner, the {0, 0} given with the button.
 constexpr Vec2 MENU_AT{60.0f, 60.0f};
 constexpr float ROUND = 130.0f;
@@ -69,8 +79,42 @@
     return card->Parent();
 }
 
-// Tap-to-play: "LEVEL n", the hint, and the way back to the menu; a tap anywhere else starts
-// the run.
+// The number of levels as the panels word it: "OF 12". Empty when the count is below the level,
+// as with no designed levels at all, so that nothing reads "LEVEL 1 OF 0".
+// Reads the manager's fields, which therefore have to be set before the panels are built.
+std::string OfLevels(const Game_Manager_Qim_Games& manager) {
+    if (manager.levelCount < manager.level) return {};
+    return "OF " + std::to_string(manager.levelCount);
+}
+
+// The level being played and its place among the levels: "LEVEL 3 OF 12", or "LEVEL 3" alone
+// when there is no count to give.
+std::string LevelProgress(const Game_Manager_Qim_Games& manager) {
+    std::string text = "LEVEL " + std::to_string(manager.level);
+    const std::string count = OfLevels(manager);
+    if (!count.empty()) text += " " + count;
+    return text;
+}
+
+// A dialog about the level being played: a card `height` tall with the level's line under its
+// title. Returns the card, as Dialog does; the line keeps its distance from the top edge
+// whatever the height.
+GameObject* LevelDialog(const char* name, GameObject* canvas, const std::string& title, float height,
+                        const Game_Manager_Qim_Games& manager) {
+    GameObject* card = ScreenWidgets::Dialog(name, canvas, title, {CARD_WIDTH, height});
+    engine::UiText* line =
+        ScreenWidgets::CardText("LevelLine", card, LevelProgress(manager), LEVEL_LINE_SIZE,
+                                {0.0f, height * 0.5f - LEVEL_LINE_DROP}, LEVEL_LINE_BOX);
+    // One line at any number of digits: a second one would run into the content below.
+    line->wrap = false;
+    line->shrinkToFit = true;
+    line->bold = true;
+    line->alignment = engine::TextAnchor::MiddleCenter;
+    return card;
+}
+
+// Tap-to-play: "LEVEL n" with "OF m" under it, the hint, and the way back to the menu; a tap
+// anywhere else starts the run.
 void BuildTapToPlay(GameObject* canvas, Game_Manager_Qim_Games& manager, int level) {
     const Flow flow{&manager};
     // Left active, unlike the play panel and the dialogs, because the scene opens on it.
@@ -82,6 +126,9 @@
     // Anchor and pivot move to the top centre together, so the title's top edge sits 330 units
     // below the top of the panel whatever the screen's height.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
+    // Smaller than the title and hung from the same edge, so the two stay together.
+    ScreenWidgets::Label("LevelCountText", panel, OfLevels(manager), LEVEL_COUNT_SIZE, LEVEL_COUNT_AT,
+                         LEVEL_COUNT_BOX, {0.5f, 1.0f});
     ScreenWidgets::TapHint(panel);
     MenuWidgets::RoundButton("MenuButton", panel, "home", ScreenAction::Skip, MENU_AT, ROUND,
                              flow(&Game_Manager_Qim_Games::Back_MainMenu), {0.0f, 0.0f});
@@ -100,15 +147,15 @@
 
 void BuildPause(GameObject* canvas, Game_Manager_Qim_Games& manager) {
     const Flow flow{&manager};
-    // The three main buttons step down by 160 (180, 20, -140); at 130 high they leave 30 between
-    // them.
-    GameObject* card = ScreenWidgets::Dialog("Pause", canvas, "PAUSED", {CARD_WIDTH, 860.0f});
+    // The three main buttons step down by 160 (140, -20, -180); at 130 high they leave 30 between
+    // them. The first one's top edge, at 205, stays 15 below the level's line (220 to 280).
+    GameObject* card = LevelDialog("Pause", canvas, "PAUSED", 940.0f, manager);
     manager.Level_Pause_Pannel = Hidden(card);
-    MenuWidgets::Button("ResumeButton", card, "RESUME", ScreenAction::Collect, {0.0f, 180.0f}, CARD_BUTTON,
+    MenuWidgets::Button("ResumeButton", card, "RESUME", ScreenAction::Collect, {0.0f, 140.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Puase_Pannel_oFF));
-    MenuWidgets::Button("RestartButton", card, "RESTART", ScreenAction::Choose, {0.0f, 20.0f}, CARD_BUTTON,
+    MenuWidgets::Button("RestartButton", card, "RESTART", ScreenAction::Choose, {0.0f, -20.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Retry_gameplay));
-    MenuWidgets::Button("MenuButton", card, "MENU", ScreenAction::Skip, {0.0f, -140.0f}, CARD_BUTTON,
+    MenuWidgets::Button("MenuButton", card, "MENU", ScreenAction::Skip, {0.0f, -180.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Back_MainMenu));
     // The three methods share one signature, so a table of pointers can drive a single loop; a
     // method with arguments would not fit it.
@@ -123,7 +170,7 @@
     // way, inside the card's half width of 440. A fourth entry needs a new bound and new spacing.
     for (int i = 0; i < 3; ++i)
         MenuWidgets::Button(links[i].name, card, links[i].label, ScreenAction::Choose,
-                            {float(i - 1) * 270.0f, -300.0f}, {240.0f, 96.0f}, flow(links[i].op));
+                            {float(i - 1) * 270.0f, -340.0f}, {240.0f, 96.0f}, flow(links[i].op));
 }
 
 // A number on a card with its word and a coin before it: "EARNED (coin) 40", "TOTAL (coin)
@@ -165,37 +212,39 @@
 
 void BuildComplete(GameObject* canvas, Game_Manager_Qim_Games& manager) {
     const Flow flow{&manager};
-    GameObject* card = ScreenWidgets::Dialog("Complete", canvas, "LEVEL COMPLETE!", {CARD_WIDTH, 900.0f});
+    GameObject* card = LevelDialog("Complete", canvas, "LEVEL COMPLETE!", 980.0f, manager);
     manager.Level_Complete_Pannel = Hidden(card);
     // The middle star (i = 1) is 150 wide and 20 higher than its neighbours, which are 120 wide
-    // and 170 to either side, so the row forms a shallow arch.
+    // and 170 to either side, so the row forms a shallow arch. Its top edge, at 235, is the
+    // closest to the level's line, which ends at 240.
     for (int i = 0; i < 3; ++i) {
         engine::UiImage* star =
-            UiFactory::CreateIcon("Star", card, "star", {float(i - 1) * 170.0f, i == 1 ? 200.0f : 180.0f},
+            UiFactory::CreateIcon("Star", card, "star", {float(i - 1) * 170.0f, i == 1 ? 160.0f : 140.0f},
                                   i == 1 ? Vec2{150.0f, 150.0f} : Vec2{120.0f, 120.0f});
         star->color = UiPalette::STAR;
         // The stars are decoration and must not catch taps.
         star->raycastTarget = false;
     }
     // The two amounts use different sizes, 100 and 64, so the reward stands out over the total.
-    manager.RandomCash_txt = CashLine(card, "Reward", "EARNED", 30.0f, 100.0f);
-    manager.Total_Cash_Text_Complete = CashLine(card, "Total", "TOTAL", -110.0f, 64.0f);
-    MenuWidgets::Button("NextButton", card, "NEXT", ScreenAction::Collect, {0.0f, -290.0f}, CARD_BUTTON,
+    manager.RandomCash_txt = CashLine(card, "Reward", "EARNED", -10.0f, 100.0f);
+    manager.Total_Cash_Text_Complete = CashLine(card, "Total", "TOTAL", -150.0f, 64.0f);
+    MenuWidgets::Button("NextButton", card, "NEXT", ScreenAction::Collect, {0.0f, -330.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Next_Level));
 }
 
 void BuildFail(GameObject* canvas, Game_Manager_Qim_Games& manager) {
     const Flow flow{&manager};
-    GameObject* card = ScreenWidgets::Dialog("Fail", canvas, "LEVEL FAILED", {CARD_WIDTH, 860.0f});
+    GameObject* card = LevelDialog("Fail", canvas, "LEVEL FAILED", 940.0f, manager);
     manager.Level_Fail_Pannel = Hidden(card);
+    // The text's box reaches up to 210, 10 below the level's line (220 to 280).
     ScreenWidgets::CardText("Text", card, "So close! Have another go: every level can be won.", TEXT_SIZE,
-                            {0.0f, 170.0f}, {760.0f, 160.0f});
-    manager.Total_Cash_Text_fail = CashLine(card, "Total", "TOTAL", 50.0f, 64.0f);
+                            {0.0f, 130.0f}, {760.0f, 160.0f});
+    manager.Total_Cash_Text_fail = CashLine(card, "Total", "TOTAL", 10.0f, 64.0f);
     // Calls Retry, whereas the pause card's RESTART calls Retry_gameplay; keep the two bindings
     // apart.
-    MenuWidgets::Button("RetryButton", card, "RETRY", ScreenAction::Collect, {0.0f, -120.0f}, CARD_BUTTON,
+    MenuWidgets::Button("RetryButton", card, "RETRY", ScreenAction::Collect, {0.0f, -160.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Retry));
-    MenuWidgets::Button("MenuButton", card, "MENU", ScreenAction::Skip, {0.0f, -280.0f}, CARD_BUTTON,
+    MenuWidgets::Button("MenuButton", card, "MENU", ScreenAction::Skip, {0.0f, -320.0f}, CARD_BUTTON,
                         flow(&Game_Manager_Qim_Games::Back_MainMenu));
 }
 
